Exporting from a score file forgets what that score says about itself. A MusicXML score titled "Kyrie" and judged by the Textbook rulebook comes out titled after its file name and labelled classic, and a picture of it is titled after the output file. An export from a file should keep the title and rulebook the score names, so that converting a score does not relabel it. A typed title still wins. After a solve, or when Textbook is asked for, the export names the rulebook of the options, as it does today.

When `RunExport` reads a file, it takes the piece out of `contents.imported` and drops the two strings beside it. `ImportedPiece` carries `title`, the work's title when the score has one, and `rulebook`, the name a score of Discant's gives. Neither reaches the output, because `TitleOf` looks only at the options and `details` takes its rulebook from `input.rulebook`. For a file with no typed title, `TitleOf` therefore returns the stem of the file's name.

Take a file `in.musicxml` whose title is "Kyrie" and whose rulebook is "textbook", exported to `out.mxl` with no other options. Today `TitleOf` gives "in". `PieceOptions` defaults its rulebook to "classic", so `RulebookName(input.rulebook)` gives "classic". The notes survive, but the exported score now claims to be judged by a rulebook that its source does not name. With the change, `details` holds "Kyrie" and "textbook".

I keep both strings in a local `ScoreDetails`, filled at the point where the piece is taken from `contents`. That type is already what the writers receive, and it is empty by default, so an export from a sample or a typed cantus passes empty strings and gets the title and rulebook it gets now. I prefer this to storing the title in the options, because `options` is a const reference that says what the user typed. Mixing the file's values into it would hide which source a title came from.

For the title the order is simple. The typed title stays first, the score's own title comes next, and the file's stem follows for a score without one. The score's title goes through `ShownAsUtf8` like the other outside text in `TitleOf`, which leaves valid UTF-8 alone. A composition file has no title to give, so its `title` should be empty and the stem should still be used; a test should confirm that.

The rulebook needs more care, because it is both a setting and a label. After `--solve` the search has run under `input.rulebook`, so the output must name that one, whatever the file said. Without a solve, the rulebook the score names is the better label. The options cannot say whether "classic" was typed or is merely the default, but Textbook can only have been asked for. So Textbook from the options keeps winning, and Classic gives way to the score's name when there is one. This means that a typed classic does not relabel a Textbook score unless a solve goes with it. I accept that and say it in the comment on the helper, since telling the two apart would need a change to `PieceOptions`.

Pictures take a separate path. `WriteScorePicture` is given `options.title`, and an empty title there means the output file's name. I keep that fallback and only put the score's title between the two. Calling `TitleOf` here would be shorter, but it would also retitle pictures of samples and untitled files, which nobody needs. With the same "Kyrie" score exported to `out.pdf`, the title passed today is empty and the helper uses the output's name; afterwards it is "Kyrie".

Callers of `RunExport` compile as before, because its signature and `ExportOptions` stay unchanged. What they notice is limited to exports from a file that carries a title or names a rulebook. The MIDI export receives the same `details`, so if its writer uses the title, it gets the score's title as well.

Tests should export a titled Textbook score to MusicXML and read both fields back, then repeat it with a typed title and expect the typed one. A first-species score that names Textbook, exported with `--solve` under the default options, should come out as "classic" and still be titled "Kyrie". A score that names classic, exported with Textbook asked for, should say "textbook". A score without a title should still be named after its file, and a sample should keep its mode and command as its title.

@@ -88,12 +88,26 @@
 
 namespace {
 
-// The score's text is UTF-8; a file's name and a typed title are bytes.
-std::string TitleOf(const ExportOptions& options) {
-    // The first source that applies wins: the typed title, then the file's name without folder and
-    // extension ("songs/dorian.mxl" gives "dorian"), then the sample's mode and command id. A
-    // typed cantus has none of these and gets the fixed title.
+// The name of the rulebook that the exported score is said to be judged by. `asked` is the
+// rulebook of the options and `scoreRulebook` the one a score file names, empty when none does.
+std::string RulebookOf(const ExportOptions& options, Rulebook asked,
+                       const std::string& scoreRulebook) {
+    // A solve searches under the options' rulebook, so its line is labelled with that one. Classic
+    // is also the default, and a typed "classic" looks the same: without a solve it gives way to
+    // the score's own name, while any other rulebook was asked for and stays.
+    if (options.solve || asked != Rulebook::Classic || scoreRulebook.empty())
+        return std::string(RulebookName(asked));
+    return scoreRulebook;
+}
+
+// The score's text is UTF-8; a file's name and a typed title are bytes. `scoreTitle` is the title
+// that a score file holds, empty when there is none.
+std::string TitleOf(const ExportOptions& options, const std::string& scoreTitle) {
+    // The first source that applies wins: the typed title, then the title inside the score file,
+    // then the file's name without folder and extension ("songs/dorian.mxl" gives "dorian"), then
+    // the sample's mode and command id. A typed cantus has none of these and gets the fixed title.
     if (!options.title.empty()) return ShownAsUtf8(options.title);
+    if (!scoreTitle.empty()) return ShownAsUtf8(scoreTitle);
     if (!options.file.empty())
         return ShownAsUtf8(std::filesystem::path(options.file).stem().string());
     if (const SampleCantus* sample = FindSample(options.sample))
@@ -171,6 +185,8 @@
     }
 
     Piece& c = input.piece;
+    // What a score file says of itself beside its notes; both fields stay empty without a file.
+    ScoreDetails source;
     if (!options.file.empty()) {
         auto read = ReadPieceFile(options.file, options.cantusVoice);
         if (auto* error = std::get_if<std::string>(&read)) return BadInput(err, *error);
@@ -179,6 +195,7 @@
         // so that mode is saved first. MusicXML input keeps the mode it was imported with.
         const std::int16_t keyMode = c.mode;
         c = contents.imported.piece;
+        source = ScoreDetails{contents.imported.title, contents.imported.rulebook};
         // A composition file holds no key mode; the options give it, as the pop-up does.
         if (contents.format == PieceFileFormat::Composition) c.mode = keyMode;
     }
@@ -218,8 +235,11 @@
 
     if (IsPicture(*format)) {
         // Pictures come from the score's own drawing, in the drawing helper.
+        // Without a typed title or one in the score, the empty title leaves the helper to use the
+        // output file's name, so TitleOf is not asked here.
+        const std::string& title = options.title.empty() ? source.title : options.title;
         const int status = WriteScorePicture(c, options.intervals, ExportFormatName(*format),
-                                             options.output, ShownAsUtf8(options.title), err);
+                                             options.output, ShownAsUtf8(title), err);
         // A failure to draw is returned at once and takes precedence over the "no solution" status
         // below.
         if (status != kExitOk) return status;
@@ -236,7 +256,8 @@
                 !error.empty())
                 return BadInput(err, error);
         }
-        const ScoreDetails details{TitleOf(options), std::string(RulebookName(input.rulebook))};
+        const ScoreDetails details{TitleOf(options, source.title),
+                                   RulebookOf(options, input.rulebook, source.rulebook)};
         auto bytes = ExportBytes(exported, details, *format, options.settings);
         if (auto* refused = std::get_if<ExchangeRefusal>(&bytes))
             return BadInput(err, refused->message);
